A plan file can hold more than sixty lines, and the extra ones must survive a save even though they never become desks. No test checks this today, so a regression could silently delete pupils from a teacher's file. Cover keeping them, writing them back, and forgetting them when another file is loaded.

SeatingPlan stops at MaxDesks, which is 60, but it does not throw the rest of the file away. Lines beyond the sixtieth desk are available through unshownLines(), and toBytes() is documented to write them back after the desks. The tests around loading stop short of that: the one about the limit ends by checking isFull(), which says that the plan is at its limit and nothing about what became of the remaining lines. If load dropped them, isFull() would still be true, and the loss would only show up in the file after the next save.

I want a separate test next to the limit test, because reaching the limit and preserving the surplus are two different promises, and a failure should say which one broke. I check both unshownLines() and toBytes(). The list shows that load kept the right lines in the right order, while the bytes show that saving puts them after the desks. Checking the bytes alone would leave it unclear which side failed.

With 62 lines from N1 to N62, each carrying 1,2,100,25, unshownLines() should be N61,1,2,100,25 followed by N62,1,2,100,25. The bytes written should equal the bytes loaded. That equality is fair because every line is complete, uses plain ASCII and ends in CR LF, so nothing has to be normalised on the way out. Today an implementation that wrote only sixty lines would go unnoticed by the isFull() check; the byte comparison catches it.

The opposite mistake matters too: surplus lines that outlive their file would be appended to a different class's plan. So the same plan then loads a single line, Neuf,1,2,100,25. The list must be empty and toBytes() must return just that line. The only other thing needed is the slot declaration, since Qt Test runs private slots. SeatingPlan itself stays as it is.

@@ -48,6 +48,7 @@
     void loadSplitsEveryLineEnd_data();
     void loadSplitsEveryLineEnd();
     void loadStopsAtSixtyDesks();
+    void linesBeyondSixtyDesksAreWrittenBack();
     void addPlacesNewDesk();
     void addEmptyNameTakesNumberAtThatMoment();
     void addReplacesCommasAndLineBreaks();
@@ -221,6 +222,24 @@
     QVERIFY(plan.isFull());
 }
 
+void TestSeatingPlan::linesBeyondSixtyDesksAreWrittenBack()
+{
+    QByteArray bytes;
+    for (int i = 1; i <= 62; ++i)
+        bytes += "N" + QByteArray::number(i) + ",1,2,100,25\r\n";
+    SeatingPlan plan;
+    plan.load(bytes);
+    // Lines 61 and 62 become no desks, but they are kept and written after desk 60.
+    const QStringList unshown{"N61,1,2,100,25", "N62,1,2,100,25"};
+    QCOMPARE(plan.unshownLines(), unshown);
+    QCOMPARE(plan.toBytes(), bytes);
+    // They belong to their file: loading another one forgets them.
+    const QByteArray other("Neuf,1,2,100,25\r\n");
+    plan.load(other);
+    QVERIFY(plan.unshownLines().isEmpty());
+    QCOMPARE(plan.toBytes(), other);
+}
+
 void TestSeatingPlan::addPlacesNewDesk()
 {
     SeatingPlan plan;
